Intersecting a line with a cylinder or a cone can report a touching point that is not on the surface. With a cone, the answer depends on where the line's reference point sits along the line. With a cylinder, it goes wrong for lines running at a slight angle to the axis. Real crossings are lost this way, and clear misses are reported as contacts.

The result should follow from the position of the line alone, and a touching point should lie on the surface within tolerance. A line whose reference point is the cone's apex should give one touching contact there, not two identical crossings. Point order and result codes stay as they are.

Both routines put the line into the surface equation, get a quadratic in t, and let the size of the discriminant decide between touching, missing and crossing. The weakness is that a discriminant is not a distance. It also carries the scale of the coefficients, and in these two routines that scale has little to do with how close the line comes to touching the surface.

The cylinder compares qb² − 4·qa·qc with the fixed kDiscriminantTol, which is 2e-6. Written out, that discriminant is 4·qa·(r² − δ²), where δ is the smallest distance between the line and the axis, and qa is 1 − e². For a line square to the axis qa is 1 and the test is sensible. For a line nearly along the axis qa is tiny, so the product can fall under the tolerance even when δ is far from r. The branch for parallel lines does not catch these cases, because it needs 1 − |e| below 1e-8.

As an example, take a cylinder of radius 1 about the z axis, with its axis point at the origin, and a line through the origin with direction (0.0005, 0, √(1 − 2.5e-7)). Here qa is 2.5e-7, qb is 0 and qc is −1, so the discriminant is 1e-6. The present code calls that touching and adds the origin, which is on the axis and a full radius away from the surface. Shifting the same line to y = 1.5 makes qc 1.25 and the discriminant −1.25e-6, so a line that clearly misses is also reported as a contact.

The cone scales its tolerance by the larger of qb² and 4·qa·qc, but both of these grow with the square of the distance from line.point to the chord. Sliding line.point along an unchanged line therefore widens the tolerance. A half-chord shorter than roughly 0.0014 times that distance gets swallowed.

A concrete case is a 45° cone with its apex at the origin and axis z, met by the line z = 1, y = 0 along x. It should hit the cone at x = ±1. With line.point at (0, 0, 1) the code has qa = −0.5, qb = 0 and qc = 0.5, the threshold is 0, and both points come out. With line.point at (1000, 0, 1) it has qb = −1000 and qc = −499999.5. The discriminant is still 1, but the threshold is now 2, so the code adds the single touching point (0, 0, 1), which is on the axis.

There is an opposite failure at the apex. If line.point is the apex itself, then w, qb and qc are all zero, so the discriminant and its threshold are both zero. The strict comparison fails, disc < 0.0 fails as well, and the last branch adds the apex twice as ordinary crossings. The same line recorded from another point normally gives one touching contact.

Adjusting the constants does not cure this, since any single number is too loose for one line and too tight for another. What I want to test is geometric. The two roots lie symmetrically about −qb/(2·qa), and if the line touches, that middle point is on the surface. So I judge the middle point itself, by its distance from the axis for the cylinder and by the cone equation for the cone.

For the cylinder I remove the axial part from w and d, which gives the line's projection wr + t·dr onto the plane square to the axis. The parameter middle minimises its length, and 4·(r² − |nearest|²) is the discriminant without the factor qa. Compared with the same kDiscriminantTol, it behaves as before for a line square to the axis. Taking qa as dr·dr also avoids the cancellation in 1 − e·e when e is close to 1. In the slanted example disc becomes 4 and h becomes 2000, so the two points have x = ±1 and z close to ±2000. At y = 1.5 disc is −5 and the result is kIntersectNone.

For the cone I first move the origin of t to the point of the line nearest the apex. This keeps the coefficients at the scale of the distance between line and apex, and makes them independent of line.point apart from rounding. In the example the foot is (0, 0, 1) for either reference point, the equation has the value 0.5 at the middle, and the threshold is 1e-6. The discriminant is 1, so the points (−1, 0, 1) and (1, 0, 1) are both added. The tolerance at the middle is relative to k·|m|², so it scales with the model and no longer with an arbitrary reference point.

The apex needs its own branch, because the relative threshold vanishes there. It has to come after the branch for qa near zero. A line through the apex along a generator lies in the cone and must keep returning kIntersectDone with nothing added, while any other line through the apex has a double root there. I use pointsCoincide3, whose limit corresponds to a distance of 1e-7. A line passing the apex by slightly more than that may now give two close crossings where a distant line.point used to merge them into one contact, and I consider that the correct answer.

When a line is nearly parallel to a generator, qa is small and one root is far away. The present formula then gets the near root by subtracting two almost equal numbers. I compute the larger-magnitude sum first and obtain the other root from the product of the roots. Since disc is positive whenever this runs, the divisor q cannot be zero.

Some consequences are visible to callers. A slanted line almost touching a cylinder is now held to the same margin in r² − δ² as a perpendicular one, so a few borderline contacts become two crossings or none. A line that hugs either surface at a very small angle can still be reported as one contact, but the reported point is then within tolerance of the surface. The dispatcher passes the list straight to its callers, who may depend on the order, so I keep the larger t first for the cylinder and increasing t for the cone. Coordinates can differ in their last digits.

Tests should pin the slanted cylinder line through the axis and its shifted copy that misses. For the cone, they should run the z = 1 line with line.point at 0 and at 1000 along x and expect the same two points. A line starting at the apex should give exactly one touching item, a generator should still give kIntersectDone with an empty list, and a true tangent recorded from a distant line.point should remain a single touching point.

@@ -3,7 +3,9 @@
  * and cones, adding points, lines and conics to an IntersectionList and returning a status code.
  * The circle routines reuse the plane sections: they cut the circle's own plane with the surface,
  * then meet the circle with each coplanar section curve. The line routines substitute the line
- * into the surface equation and split tangent, missing and two-point cases by tolerance. Every
+ * into the surface equation and split tangent, missing and two-point cases by tolerance; for the
+ * cylinder and the cone that test is made at the middle of the chord, so it does not depend on
+ * where along the line line.point sits. Every
  * intersection entry point runs its work as a lambda through runIntersectionKernel. kIntersectDone
  * with nothing added marks coincidence, such as a line lying in a plane, and the add calls pass
  * true only for touching contacts.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/math_constants.h"
 #include "toolkit/acis/intersect/conic_kernels.h"
@@ -129,6 +132,31 @@
 // The plane holding the circle: through its centre, with its normal.
 PlaneRecord planeOf(const CircleRecord& circle) { return {circle.centre, circle.normal}; }
 
+// The point of a line nearest the apex, with line.direction taken as unit length. Measuring from
+// it keeps the coefficients of the line-cone quadratic at the scale of the distance between line
+// and apex, wherever line.point sits.
+aPoint linePointNearestApex(const LineRecord& line, const ConeRecord& cone) {
+    return line.point + (cone.apex - line.point).dot(line.direction) * line.direction;
+}
+
+// (w·axis)² − cos²(half angle)·|w|² for an offset w from the apex: zero on the double cone,
+// positive inside either nappe and negative outside.
+double coneEquationValue(const ConeRecord& cone, const aVector& w) {
+    const double axial = w.dot(cone.axis);
+    return axial * axial - w.dot(w) * (cone.cosHalfAngle * cone.cosHalfAngle);
+}
+
+// The roots of qa·t² + qb·t + qc = 0 in increasing order, for a nonzero qa and a positive
+// disc = qb² − 4·qa·qc.
+std::pair<double, double> increasingQuadraticRoots(double qa, double qb, double qc, double disc) {
+    // qb and the square root are added with the same sign, so nothing cancels when qa is small;
+    // the other root follows from the product of the roots, qc/qa.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    double t1 = q / qa, t2 = qc / q;
+    if (t1 > t2) std::swap(t1, t2);
+    return {t1, t2};
+}
+
 } // namespace
 
 int intersectPlanePlane(const PlaneRecord& a, const PlaneRecord& b, IntersectionList& list) {
@@ -308,23 +336,32 @@
             if (std::fabs(delta - r) < kZeroLengthTol) return int(kIntersectDone);
             return delta > r ? int(kIntersectNone) : int(kIntersectLineInsideCylinder);
         }
+        // Without their axial parts w and d become wr and dr, so wr + t·dr is the line projected
+        // onto the plane square to the axis, where the cylinder is a circle of radius r.
         const aVector w = line.point - cylinder.axisPoint;
-        const double wa = w.dot(a);
-        // Quadratic in t from |w + t·d|² − ((w + t·d)·a)² = r², the squared distance from the
-        // axis, with |d| = 1 assumed for qa.
-        const double qa = 1.0 - e * e;
-        const double qb = 2.0 * (d.dot(w) - e * wa);
-        const double qc = (w.dot(w) - wa * wa) - r * r;
-        const double disc = qb * qb - 4.0 * qa * qc;
-        // This discriminant tolerance is absolute; the cone routine below scales its own with the
-        // coefficients.
+        const aVector wr = w - w.dot(a) * a;
+        const aVector dr = d - e * a;
+        // qa is the squared sine of the angle between line and axis; it is small but not zero
+        // here, because parallel lines have already returned.
+        const double qa = dr.dot(dr);
+        // middle is the parameter where the line comes nearest the axis, halfway between the two
+        // hits, and nearest is the offset from the axis at that point.
+        const double middle = -wr.dot(dr) / qa;
+        const aVector nearest = wr + middle * dr;
+        const aPoint foot = line.point + middle * d;
+        // disc is the discriminant divided by qa. It depends only on the distance from the axis,
+        // so a line at a slight angle to the axis is not mistaken for a tangent. The tolerance is
+        // absolute; the cone routine below scales its own with the distance from the apex.
+        const double disc = 4.0 * (r * r - nearest.dot(nearest));
         if (std::fabs(disc) < kDiscriminantTol) {
-            addIntersectionPoint(line.point + (-qb / (2.0 * qa)) * d, true, list);
+            addIntersectionPoint(foot, true, list);
         } else if (disc < 0.0) {
             return int(kIntersectNone);
         } else {
-            addIntersectionPoint(line.point + ((std::sqrt(disc) - qb) / (2.0 * qa)) * d, false, list);
-            addIntersectionPoint(line.point + ((-std::sqrt(disc) - qb) / (2.0 * qa)) * d, false, list);
+            // The half-chord of the circle, stretched by 1/√qa to a length along the line.
+            const double h = 0.5 * std::sqrt(disc / qa);
+            addIntersectionPoint(foot + h * d, false, list);
+            addIntersectionPoint(foot - h * d, false, list);
         }
         return int(kIntersectDone);
     }, line, cylinder);
@@ -335,13 +372,15 @@
         const aVector& d = line.direction;
         const aVector& a = cone.axis;
         // The double cone is ((x − apex)·a)² = cos²(half angle)·|x − apex|²; substituting x =
-        // line.point + t·d gives qa·t² + qb·t + qc = 0, with |d| = 1 assumed.
+        // foot + t·d gives qa·t² + qb·t + qc = 0, with |d| = 1 assumed. foot is the point of the
+        // line nearest the apex, so the coefficients do not grow with a distant line.point.
         const double k = cone.cosHalfAngle * cone.cosHalfAngle;
-        const aVector w = line.point - cone.apex;
+        const aPoint foot = linePointNearestApex(line, cone);
+        const aVector w = foot - cone.apex;
         const double e = d.dot(a), wa = w.dot(a);
         const double qa = e * e - k;
         const double qb = 2.0 * (wa * e - d.dot(w) * k);
-        const double qc = wa * wa - w.dot(w) * k;
+        const double qc = coneEquationValue(cone, w);
         // qa near zero means the line makes the half angle with the axis, parallel to a generator,
         // so the equation is linear with at most the root t = −qc/qb.
         if (std::fabs(qa) < kParallelTol) {
@@ -349,22 +388,30 @@
                 // Parallel to a generator: on the cone only when the constant term vanishes too.
                 return std::fabs(qc) < kZeroLengthTol ? int(kIntersectDone) : int(kIntersectNone);
             }
-            addIntersectionPoint(line.point + (-qc / qb) * d, false, list);
+            addIntersectionPoint(foot + (-qc / qb) * d, false, list);
             return int(kIntersectDone);
         }
+        // Any other line through the apex has a double root there. It is handled apart because the
+        // relative tolerance below shrinks to zero at the apex.
+        if (pointsCoincide3(foot, cone.apex)) {
+            addIntersectionPoint(cone.apex, true, list);
+            return int(kIntersectDone);
+        }
+        // The roots lie symmetrically about middle, and m is the offset of that point from the
+        // apex. The line touches when this point is itself on the cone, judged relative to its
+        // squared distance from the apex.
+        const double middle = -qb / (2.0 * qa);
+        const aVector m = w + middle * d;
         const double disc = qb * qb - 4.0 * qa * qc;
-        // The discriminant counts as zero when small against the larger of qb² and 4·qa·qc, so the
-        // threshold scales with the coefficients.
-        if (std::fabs(disc) < kDiscriminantTol * max2(qb * qb, 4.0 * qa * qc)) {
-            addIntersectionPoint(line.point + (-qb / (2.0 * qa)) * d, true, list);
+        if (std::fabs(coneEquationValue(cone, m)) < kDiscriminantTol * k * m.dot(m)) {
+            addIntersectionPoint(foot + middle * d, true, list);
         } else if (disc < 0.0) {
             return int(kIntersectNone);
         } else {
-            double t1 = (-qb - std::sqrt(disc)) / (2.0 * qa), t2 = (std::sqrt(disc) - qb) / (2.0 * qa);
             // The two points are added in increasing t along line.direction.
-            if (t1 > t2) std::swap(t1, t2);
-            addIntersectionPoint(line.point + t1 * d, false, list);
-            addIntersectionPoint(line.point + t2 * d, false, list);
+            const auto [t1, t2] = increasingQuadraticRoots(qa, qb, qc, disc);
+            addIntersectionPoint(foot + t1 * d, false, list);
+            addIntersectionPoint(foot + t2 * d, false, list);
         }
         return int(kIntersectDone);
     }, line, cone);
